When the game window is resized during a recorded session, the script gets a comment saying the window was resized "here" and that what follows may not replay exactly. That comment lands too early: idle frames or a held stroke that came before the resize are written after it. The script also never says when the window returns to its first size, and a later resize goes unmentioned. The remark should stand at the frame where the size changed, and the return to the first size should be marked too, so that someone debugging a replay knows which part to distrust.

The remark about a resize goes through `ScriptRecorder::comment`, which today is a bare call to `line`, so the text goes to the output at once. The play itself is not written at once: idle frames are counted until `flushIdle` writes them, and the points of a stroke in progress wait until the stroke ends or `openStroke` writes them. A comment issued while either is pending therefore overtakes it. Since the remark says "here" and warns about what follows, the wrong position makes it a false statement about frames recorded at the header's size.

Take 90 idle frames, then a resize to 800 by 600, then 30 more idle frames before the play ends. Under the present lines the script has the remark first, followed by a single wait of four seconds covering all 120 frames. The first three seconds look suspect although nothing had changed yet. With the pending frames written first, the script has a three-second wait, then the remark, then a wait of one second.

A stroke behaves the same way. Suppose the pointer is held still at (1, 2) for five frames, the window changes size, and the pointer stays held for four more frames before it is let go. Now the remark precedes one `hold` of nine frames. Afterwards I expect `down 1 2`, `frames 4`, the remark, `frames 4` and `up`. The script gets longer, but it should still describe the same frames, and splitting a stroke so that something else can be written in between is what `openStroke` is meant for.

I put the flush in `comment` and not in `RecordingSession::Input::sample`, because the counter and the points belong to the recorder, and any comment has the same claim to its position. The pair of calls is safe when nothing is pending: `flushIdle` has no frames to write, and `openStroke` is guarded by `inStroke_`. The header also writes comments, but it comes before the first frame, so its text does not change. In `sample` the size check sits ahead of the handling of the current pointer, so the remark also lands before the input of the frame that first sees the new size.

The second half of the problem is `resizeNoted_`. Once it is set, the condition in `sample` skips the whole check for good. If the window goes from 640 by 1136 to 800 by 600, back again, and later to 900 by 700, the script mentions only 800 by 600. The reader cannot tell that the middle stretch ran at the header's size, nor that the third stretch did not.

I let `resizeNoted_` follow whether the current size differs from `screenSize_`, and write a remark only when that answer changes. The first departure keeps its present wording, the return gets a remark with the first size, and a later departure is announced again. The return remark must not promise too much: a replay that has already drifted does not recover because the window did, so the text says that it may still differ.

The alternative is a remark for each new size. Dragging a window edge can pass through many sizes, and each remark would now also cut a wait or a stroke in two, so I leave changes between two sizes that both differ from the first without a remark. Because equality with the header's size now also decides when the return is announced, I want both values to come from one place. A small helper does the conversion from `Screen` to `Vec2` for `writeHeader` and for the comparison in `sample`.

A test should record idle frames around a resize of a `FixedScreen` and pin the order: wait, remark, wait. A second one should resize during a still hold and check that the parts add up to the same number of frames. A third should leave the first size, return to it and leave again, expecting three remarks, while a recording at a constant size gets none.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string point(Vec2 p) { return formatCoordinate(p.x) + " " + formatCoordinate(p.y); }
+
+/// The game screen's size in pixels: what the header says, and what each frame's size is compared with.
+Vec2 pixelSize(const Screen& screen) {
+  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
 
 /// The points the runner's `move` (or `drag`, from its first point) passes, compared exactly: the game
 /// was handed those very values while recording.
@@ -29,7 +34,12 @@
   out_.flush();  // a crash must not take the steps that led to it
 }
 
-void ScriptRecorder::comment(const std::string& text) { line("# " + text); }
+void ScriptRecorder::comment(const std::string& text) {
+  // A comment speaks of this point of the play: the frames still pending came before it.
+  flushIdle();
+  if (inStroke_) openStroke();
+  line("# " + text);
+}
 
 void ScriptRecorder::header(std::uint32_t seed, DateTime startUtc, TimeSpan localOffset, Vec2 screen,
                             const KeyValueStore& save) {
@@ -167,7 +177,7 @@
 
 void RecordingSession::writeHeader(const KeyValueStore& save, const Screen& screen) {
   screen_ = &screen;
-  screenSize_ = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  screenSize_ = pixelSize(screen);
   recorder_.header(start_.seed, start_.utc, start_.localOffset, screenSize_, save);
 }
 
@@ -193,13 +203,19 @@
   // The frame begins: one more 1/30 s on the clock, as the runner counts it.
   session_.clock_.advanceFrame();
   InputState state = inner_.sample();
-  if (session_.screen_ && !session_.resizeNoted_) {
-    const Vec2 now{static_cast<float>(session_.screen_->width()), static_cast<float>(session_.screen_->height())};
-    if (now != session_.screenSize_) {
+  if (session_.screen_) {
+    // The script marks where the play leaves the header's size and where it comes back to it. Changes
+    // between two other sizes, as while an edge is dragged, get no remark of their own.
+    const Vec2 now = pixelSize(*session_.screen_);
+    const bool resized = now != session_.screenSize_;
+    if (resized && !session_.resizeNoted_) {
       session_.recorder_.comment("the window was resized to " + point(now) +
                                  " here; the replay keeps the first size, so what follows may not replay exactly");
-      session_.resizeNoted_ = true;
+    } else if (!resized && session_.resizeNoted_) {
+      session_.recorder_.comment("the window is back at its first size, " + point(now) +
+                                 ", here; a replay that has drifted by now may still differ");
     }
+    session_.resizeNoted_ = resized;
   }
 
   PointerState& p = state.pointer;
